The cancelled partial invoice test sets the fixture up again over the state the framework already prepared, and tears it down once too often at the end. Every case should start from a properly closed fixture and confirm its clean start, so results cannot depend on leftovers.

The loop over cases calls SetUp at the top of each pass and TearDown at the bottom. The two look paired, but the framework has already run SetUp before the test body starts, and it runs TearDown once more after the body ends. So the first case sets the fixture up twice in a row, and the fixture is torn down twice in a row after the last case. The present comment says that the TearDown at the end pairs with this SetUp, which hides the framework's own pair.

This matters because the fixture owns things that depend on order. Tables are opened exclusively, and the guard ui::Installed puts the previous messenger back when it is destroyed. If the base SetUp assigns a new guard over a live one, the old guard's destructor runs last and removes the scripted messenger that was just installed. Whether that happens depends on the base fixture, which still has to be checked, but the test should not rely on it. Moving TearDown to the top, directly before SetUp, fixes the order: each case closes whatever is open, and the framework's TearDown closes the last case. Dropping both calls is no option, because every case saves C and needs fresh sheets.

For the four cases, the present order is SetUp, SetUp, TearDown, then three SetUp and TearDown pairs, then a final TearDown. With the new order, the five SetUp calls and the five TearDown calls strictly alternate. A SetUp that follows a TearDown already happens between the present cases, so the fixture is not asked for anything new.

I also want the clean start pinned down. The first case expects "*" in TELE, and the second expects an empty TELE after five visits on C. Before each save I check that LAP has no row for 00012 C in 2024.04 and that the TELE field of A is empty, so a "*" found afterwards can only come from the case itself. After the save, exactly one LAP row for C must exist, which shows that the case wrote its own sheet. The existing expectations on TELE stay as they are.

@@ -100,9 +100,15 @@
     } cases[] = {{"", "9", 5, "*"}, {"S", "5", 5, ""}, {"S", "5", 9, "*"}, {"K", "9", 5, "*"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("B ") + c.modtipusOfB + " C " + std::to_string(c.visitsOnC));
-        // Each case starts again from freshly stored sheets. The TearDown at the end of the loop
-        // pairs with this SetUp.
+        // Each case starts again from freshly stored sheets. This TearDown closes what the
+        // framework's SetUp or the case before left open. The framework's TearDown closes the last
+        // case.
+        TearDown();
         SetUp();
+        // Nothing of an earlier case is left: C is not recorded yet and A has no full mark.
+        const LapKulcs third = key("2024.04", "00012", "C");
+        EXPECT_EQ(rows("lap", third), 0);
+        EXPECT_EQ(lapField(first, "TELE"), QString());
         setLap(key("2024.03", "00012", "B"), {{"MODTIPUS", s(c.modtipusOfB)}, {"ELKULDVE", QStringLiteral("YY")}});
         usePeriod(QStringLiteral("2024.04"));
         auto next = reszszamla::kovetkezo(*db, first, ctx.mIdoszak);
@@ -116,8 +122,9 @@
         }
         next->vizitdb = c.visitsOnC;
         lapment::ir(ctx, *next, lapment::Kuldes::Uj);
+        // The mark below follows from the one C that this case saved.
+        EXPECT_EQ(rows("lap", third), 1);
         EXPECT_EQ(lapField(first, "TELE"), s(c.tele));
-        TearDown();
     }
 }
 
